Building a message with the printf-style StringC constructor can lose the caller's errno. The MinGW build even sets it to 0. A caller that logs a failed system call may then read the wrong error afterwards, or get the wrong text from glibc's %m. errno should survive this constructor, including when it throws, unless formatting itself fails. In that case errno should hold what the formatter left there.

The formatting constructor is a natural way to describe a failed system call, and that is when errno matters most. At present nothing in it looks after the value. It calls AllocateBytes before FormatText, and its comment says that it formats again into a scratch of the exact size when the result does not fit. Allocation, release and a successful vsnprintf are all allowed to change errno. The MinGW branch of FormatText changes it for certain, because it assigns 0 so that it can recognise EILSEQ afterwards.

Take errno 2 (ENOENT) on MinGW and StringC(64, "cannot open %s", "a.txt"). The 17 characters fit, but FormatText has already set errno to 0, so the caller no longer finds 2 there. With the new code the same call ends with errno at 2. Now take glibc with StringC(8, "open: %m") and errno 2. The result needs 31 characters, so a second pass is required. If the release or the allocation between the passes changes errno, the final text today describes that other value. Storing 2 back before each pass makes both passes format "open: No such file or directory".

I want a small scope object, ErrnoKeeper, as the first local of the constructor. Its destructor stores the kept value back, so normal returns and a std::bad_alloc are covered by the same line. Plain assignments would have to be repeated on each way out, and one is easily forgotten. Saving and restoring inside FormatText alone is not enough either, since the allocations and releases happen outside it. The object is declared ahead of the scratch size calculation, so it is destroyed after the scratch has been handled.

A formatting error needs the opposite treatment. There errno is the explanation for the empty state, so restoring the old value would hide the cause. When n is negative, the constructor therefore keeps the present errno before it calls ReleaseBytes, which also protects that value from the release. The assignment of 0 on MinGW has to stay, because an EILSEQ left by the caller would otherwise look like a conversion error. This means a formatter on MinGW still starts from 0, and the %m part of this work concerns glibc only. One more visible difference is that a failed allocation no longer leaves its own errno, such as ENOMEM, behind the exception. The exception already reports that failure.

Tests should set errno to a known value and check it after a result that fits the hint and after one that needs the second pass. On glibc, a %m case with a small hint should compare the text with strerror of the value set. A case with an injected allocation failure should find errno unchanged after the std::bad_alloc. An unconvertible %ls argument should still give an empty string, with errno at EILSEQ where the formatter reports it that way.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// Keeps the caller's errno across the formatting constructor: allocation,
+// release and formatting may each change it, and the text itself may name it
+// (glibc's %m). The destructor stores the kept value back, so it holds on
+// every way out, an exception included.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : kept(errno) {}
+  ~ErrnoKeeper() { errno = kept; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Stores the kept value back now, for a formatter that reads it.
+  void Restore() const noexcept { errno = kept; }
+  // Keeps the present errno instead: the cause of a formatting error.
+  void KeepPresent() noexcept { kept = errno; }
+
+ private:
+  int kept;
+};
+
 // vsnprintf with C99's rules everywhere, as StringC.h's format attribute says:
 // on MinGW its own __mingw_vsnprintf rather than the C runtime's. That one
 // drops a wide character it cannot convert (%ls, %lc), sets errno to EILSEQ
@@ -42,7 +62,7 @@
 // the Windows runtime report.
 int FormatText(char* out, std::size_t size, const char* format, va_list args) {
 #if defined(__MINGW32__)
-  errno = 0;
+  errno = 0;  // the constructor's ErrnoKeeper holds the caller's value
   const int n = __mingw_vsnprintf(out, size, format, args);
   return errno == EILSEQ ? -1 : n;
 #else
@@ -92,14 +112,18 @@
 StringC::StringC(unsigned int bufferSize, const char* format, ...) : StringC() {
   // Format into a scratch of bufferSize bytes; when the result does not fit,
   // format again into a scratch of the exact size.
+  // errno ends as the caller left it, except after a formatting error.
+  ErrnoKeeper callerErrno;
   std::size_t scratchSize = CheckedBlockSize(bufferSize != 0 ? bufferSize : 1);
   for (;;) {
     char* scratch = static_cast<char*>(AllocateBytes(scratchSize));
+    callerErrno.Restore();  // each pass formats the same %m
     va_list args;
     va_start(args, format);
     const int n = FormatText(scratch, scratchSize, format, args);
     va_end(args);
-    if (n < 0) {  // formatting error: the empty state
+    if (n < 0) {  // formatting error: the empty state, errno from the formatter
+      callerErrno.KeepPresent();
       ReleaseBytes(scratch);
       return;
     }
